The phone colour bar repeats its dot geometry as bare numbers. Drawing and the grid's hit test each add 15 to a dot's box corner to find its centre. The hit test and the tap handler each compare a squared distance with a literal 400. A change to the dot size or touch reach made in one place would let the drawn dots and the area that answers a touch drift apart. State each of these measures, and the spacing between dots, once. Dot positions, colours, touch areas and the slot a tap selects must stay exactly as they are.

The bar has one geometry, but the code spells it out in several places. In `drawRect` the loop takes the corner from `dotOrigin` and writes `{ o.x + 15, o.y + 15 }` twice, once for `outlinedDot` and once for `m_colsPos`, next to a diameter of 30. `pointInside` adds `Point { 15, 15 }` to the same corner. The 15 is half of the 30, yet nothing in the code ties these numbers together.

The touch reach has the same problem. Both `pointInside` and `touchesBegan` subtract the touch from a dot centre and test `d.x * d.x + d.y * d.y < 400`. Only the comment in `touchesBegan` explains that this is a reach of 20, five more than the radius. Someone who enlarges the dots has to find the 30, three separate offsets of 15 and two squared limits. If one is missed, nothing fails to compile. The grid could then accept a touch that selects no dot, or refuse one that lies on a visible dot.

I want the radius to be the base value and the other measures to follow from it. `kDotRadius` is 15, the diameter passed to `outlinedDot` becomes `2 * kDotRadius`, and `kTouchReach` is `kDotRadius + 5`. Two small helpers use them: `dotCentre` adds the radius to the corner that `dotOrigin` returns, and `withinReach` holds the squared distance comparison. Both go into an unnamed namespace in this source file, since they are details of this bar and need no declaration in the header.

I considered making `dotOrigin` return centres instead, which would remove the need for a second function. It is a public static member, though, and its declaration promises the top left corner of the box. Other code, tests included, may rely on that, so the corner stays the public answer and the centre is derived from it.

I also considered having `touchesBegan` call `dotCentre` rather than read `m_colsPos`. That would look more uniform, but it would change what a tap is compared with. Today it is compared with the centres stored by the last drawing, that is, with the dots on the screen. If the layout switches between column and grid before the next drawing, a fresh calculation could give a different answer. So `touchesBegan` keeps its source of centres and shares only the distance test.

The spacing belongs to the same clean-up. The grid branch of `dotOrigin` writes 45 for both axes, and the column branch writes 39.0, a figure that the comment in `touchesBegan` repeats. I name them `kGridPitch` and `kColumnPitch`. The margins 15, 25, 8 and 5 remain literals, because each is used once as the start of a layout. In particular, the grid's left margin of 15 only happens to equal the dot radius, and tying the two together would be wrong.

For the grid, take dot 8 with `faceID` set. There are seven columns, so its corner is (60, 70) and its centre is (75, 85). A touch at (90, 95) differs by 15 and 10, which gives a squared distance of 325, and `pointInside` returns true. A touch at (95, 85) gives exactly 400 for this dot, and dot 9, centred at (120, 85), is 25 away, so the result is false. With the helpers the centre is again (75, 85) and the limit is 20 times 20, so both answers are the same. The comparison must stay strict for the second one to hold.

For the column, take a bar of 10 dots. Dots 0 and 1 have the corners (8, 5) and (8, 44), so their centres are (23, 20) and (23, 59). A tap at (23, 39.5) is 19.5 from each, and the squared distance of 380.25 is below 400 for both. The present loop selects slot 0, carries on and ends with slot 1 selected. I keep that loop without an early exit, because stopping at the first match would leave slot 0 selected instead. The comment there should still explain the overlap, but in terms of the pitch and the reach rather than by repeating their values.

In `pointInside` the `faceID` setting is currently read again for each dot the loop tests. The layout flag cannot sensibly differ between dots of one hit test, so I read it once before the loop, which also leaves the condition short enough to follow. The only theoretical difference is a setting changed from elsewhere in the middle of a single hit test, and then one consistent layout is the better result anyway. The column case still goes to `View::pointInside` before any of this runs.

The arithmetic does not move by even a rounding error. The corners, pitches and radius are whole numbers that a double holds exactly, the centre is still the corner plus 15, and the touch is still subtracted from the centre. `m_colsPos` therefore receives the same values as before, and the outline grey and fill colour passed to `outlinedDot` are untouched.

No new behaviour needs a test, but a few checks would guard the refactoring well. After a drawing, each used entry of `colsPos()` should equal `dotOrigin` plus 15 on both axes, in column and grid layouts. In the grid, a point 19 from a dot and away from the others should be inside, and one exactly 20 away should be outside. In the column, a tap midway between two neighbours should select the later one.

@@ -1,7 +1,8 @@
 /*
  * Draws the phone's colour dots as a column or a grid and selects the slot under a tap. The layout
- * is worked out by dotOrigin for drawing and for the hit test alike, while touchesBegan uses the
- * centres stored by the last drawing.
+ * is worked out by dotOrigin, and dotCentre turns it into the centres for drawing and for the hit
+ * test alike, while touchesBegan uses the centres stored by the last drawing. The hit test and
+ * touchesBegan share one touch reach through withinReach.
  */
 #include "pen/pages/PhoneColourBar.h"
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 
 namespace rodozidi {
+
+namespace {
+
+// A dot is a circle of this radius in the middle of its box.
+constexpr double kDotRadius = 15;
+// A touch counts for a dot up to this distance from its centre, a little past its edge.
+constexpr double kTouchReach = kDotRadius + 5;
+// The distance between the centres of neighbouring dots in each layout.
+constexpr double kGridPitch = 45;
+constexpr double kColumnPitch = 39;
+
+// The centre of dot i, whose box has its top left corner at dotOrigin.
+Point dotCentre(int i, int dots, bool grid, bool faceID)
+{
+    return PhoneColourBar::dotOrigin(i, dots, grid, faceID) + Point { kDotRadius, kDotRadius };
+}
+
+// A touch at exactly kTouchReach from the centre is already outside.
+bool withinReach(Point centre, Point touch)
+{
+    const Point d = centre - touch;
+    return d.x * d.x + d.y * d.y < kTouchReach * kTouchReach;
+}
+
+} // namespace
 
 PhoneColourBar::PhoneColourBar(MyControlsIPhone& controls, const Rect& frame) : View(frame), m_controls(controls)
 {
@@ -38,12 +64,12 @@
         // The grid fills row by row: with seven columns dot 8 is in row 1, column 1, at (60, 70);
         // with six it is in column 2, at (105, 70).
         const int columns = faceID ? 7 : 6;
-        return { 15.0 + 45 * (i % columns), 25.0 + 45 * (i / columns) };
+        return { 15 + kGridPitch * (i % columns), 25 + kGridPitch * (i / columns) };
     }
     // The offset moves the whole column down according to its count, so dot 0 starts at y = 25
     // with 14 dots, at 10 with 12 and at 5 with 10.
     const double offset = dots == 14 ? 20 : dots == 12 ? 5 : 0;
-    return { 8, 5 + 39.0 * i + offset };
+    return { 8, 5 + kColumnPitch * i + offset };
 }
 
 void PhoneColourBar::drawRect(QPainter& painter, const Rect&)
@@ -59,11 +85,11 @@
     // lit.
     m_highlighted = m_controls.onBar(selected) ? selected : -1;
     for (int i = 0; i < dots; ++i) {
-        const Point o = dotOrigin(i, dots, grid, faceID);
-        outlinedDot(painter, { o.x + 15, o.y + 15 }, 30, m_controls.displayColorAt(i).toColor(),
+        const Point centre = dotCentre(i, dots, grid, faceID);
+        outlinedDot(painter, centre, 2 * kDotRadius, m_controls.displayColorAt(i).toColor(),
                     i == m_highlighted ? 0.9f : 0.3f);
         // The array has kMaxDots places, so the dot count must not exceed 14.
-        m_colsPos[static_cast<std::size_t>(i)] = { o.x + 15, o.y + 15 };
+        m_colsPos[static_cast<std::size_t>(i)] = centre;
     }
 }
 
@@ -75,11 +101,10 @@
 {
     if (!gridShown())
         return View::pointInside(point, event);
-    const UserDefaults& defaults = UserDefaults::standard();
+    const bool faceID = UserDefaults::standard().boolForKey("faceID");
     const int dots = m_controls.dotCount();
     for (int i = 0; i < dots; ++i) {
-        const Point d = dotOrigin(i, dots, true, defaults.boolForKey("faceID")) + Point { 15, 15 } - point;
-        if (d.x * d.x + d.y * d.y < 400)
+        if (withinReach(dotCentre(i, dots, true, faceID), point))
             return true;
     }
     return false;
@@ -91,10 +116,9 @@
         return;
     const Point p = touches.front()->locationInView(this);
     for (int i = 0; i < m_controls.dotCount(); ++i) {
-        const Point d = m_colsPos[static_cast<std::size_t>(i)] - p;
-        // The reach is 20, five more than the dot's radius. Column dots stand 39 apart, so a touch
-        // midway is within reach of both; the loop runs on and the later dot stays selected.
-        if (d.x * d.x + d.y * d.y < 400) {
+        // kColumnPitch is less than twice kTouchReach, so a touch midway between two column dots is
+        // within reach of both; the loop runs on and the later dot stays selected.
+        if (withinReach(m_colsPos[static_cast<std::size_t>(i)], p)) {
             m_controls.setSelectedCol(i);
             setNeedsDisplay();
         }
